In the GluedPage test fixture, Connector() and Guide() each spell out the same steps for creating an item, putting it on the active layer and binding its cells. State that sequence once for both, so they cannot drift apart, and keep the resulting items unchanged.

Connector() and Guide() begin with the same three statements: CreateObject with a kind name and true, followed by ObjToItem(); AppendChild on the active layer with true; then SetMaster(). Only the kind name and the local variable name differ. After that, Connector() returns the item, while Guide() first writes x into the X cell of its pin. Because the sequence is written twice, a change to how the fixture attaches or binds an item has to be made in both methods, and forgetting one would leave connectors and guides set up differently.

I want a private member function that takes the kind name, performs the three steps and returns the item by reference. Connector() then becomes a single call, and Guide() keeps just the statement that is its own. I prefer this to having Guide() build on Connector(), since the two create different kinds of object. I also leave the box method alone: it ends with AutoSpawnCPoints(false), a box-specific step, and folding it in would probably need extra parameters for little gain. The kind parameter is a const char*, so the call resolves to the same CreateObject overload that the string literals choose today.

The order of the steps has to stay as it is. SetMaster() binds the item's cells to their item, and Guide() sets the pin only after that, so the shared function must finish the binding before it returns. It needs no null check, because the present lines also dereference the result of CreateObject directly.

For example, Guide(400) now creates a "GuideLine", appends it, calls SetMaster() and sets X to 400; afterwards it does the same four things in the same order, with the first three in the shared function. Connector() still yields a "ConnectLine" that is appended and bound, with its pin untouched. Signatures and return types stay the same, so callers need no change. No new test is needed, since the tests that build connectors and guides through this fixture already run this code.

@@ -46,18 +46,11 @@
     box->AutoSpawnCPoints(false);
     return *box;
   }
-  DGItem& Connector() {
-    DGItem* line = m_page.CreateObject("ConnectLine", true)->ObjToItem();
-    m_page.GetActiveLayer()->AppendChild(line, true);
-    line->SetMaster();
-    return *line;
-  }
+  DGItem& Connector() { return Place("ConnectLine"); }
   DGItem& Guide(float x) {
-    DGItem* guide = m_page.CreateObject("GuideLine", true)->ObjToItem();
-    m_page.GetActiveLayer()->AppendChild(guide, true);
-    guide->SetMaster();
-    guide->GetDGParentPin().X.SetResultFloat(x);
-    return *guide;
+    DGItem& guide = Place("GuideLine");
+    guide.GetDGParentPin().X.SetResultFloat(x);
+    return guide;
   }
   // A part of kPartWholeShape asks for dynamic glue; from 100 upwards the part names a connection
   // point, 100 plus its ID. The last argument chooses which end is glued.
@@ -80,6 +73,15 @@
 
   // The document owns the page, so this object mustn't outlive the document it was made from.
   DGPage& m_page;
+
+ private:
+  // A new item of the named kind on the active layer, its cells bound to it.
+  DGItem& Place(const char* kind) {
+    DGItem* item = m_page.CreateObject(kind, true)->ObjToItem();
+    m_page.GetActiveLayer()->AppendChild(item, true);
+    item->SetMaster();
+    return *item;
+  }
 };
 
 // Both pages are written with the same version flags, so their texts can be compared directly. The
